The schedule tests leave several documented promises of `ReviewSchedule` and `Recall.h` unchecked. Nothing pins the order of reviews once several forms are below the target, the turns that new forms take, what a mistake does to a rule, or which forms share a rule. Forms outside the indicative, `Merge`, and answers that must not be kept are not exercised either. A regression there would quietly change what the learner is asked, or lose what was learnt. Please cover these behaviours with tests that hold for the program as it stands, and keep the present checks.

The schedule decides what the learner is asked next, and its header makes quite precise promises about that. The present tests hold some of them firmly: a mistake returns at the second task, and forms fall due over days. Other promises have no check. I want these in tests, because a mistake in them does not crash anything. It only makes the practice worse, and nobody notices that from outside.

The most misleading spot is the comment above `longestAgoFirst`. It says that without mistakes waiting the form with the lowest predicted recall comes first. The header says something else about reviews: among answered forms below the 90 % target, the one that fell below it last is asked first, because it is the likeliest still to be there. The lowest-first rule therefore describes only the case where the other forms are not due yet, and I narrow the comment to that case.

Next to it I add `lastFallenFirst`. Three forms of amare are each answered right once, at `kDay`, `kDay + 4` and `kDay + 8`, and the question is asked at `kDay + 12`. A first right answer gives a stability of one day, so the curve 1 / (1 + t / (9 S)) gives about 0.43 for `k1Sg`, 0.53 for `k3Pl` and 0.69 for `k2Sg`. All three are below 0.9. A schedule that takes the lowest recall first would pose `k1Sg`, while the documented one poses `k2Sg`. As it stands, no check tells these two apart for forms that are all due.

I let that test go on through the whole sequence. After `k2Sg` is answered right it is no longer due, so `k3Pl` follows, and then `k1Sg`. This also shows that a review leaves the group once it is answered. I check `DueForms` first, so that if the curve's parameters ever change, the failure points to the premise and not to the order.

New forms are a separate rule: one task in two while a review waits, and every task when none does. `newFormsTakeTurns` uses one form answered ten days earlier, whose recall is about 0.47, and one form never answered. I do not assert which of the two comes first, because the header promises only the share. Two tasks in a row must differ, and the third must equal the first. When the review has been answered, the new form must come twice running.

The same test then offers `kImperfect2Sg` beside `k2Sg`. The present tense sign has been met through `k1Sg`, but the imperfect sign has not, so the imperfect form has to come first. That is the promise that every rule is met early. I compare the drawn form and not a predicted number, because the exact way the rules lower a prediction is not something this test should fix.

For the rules themselves I use relations between names instead of the names as text. Two verbs of class a share the tense sign of the imperfect, a verb of class k has its own, and two persons of one verb in the same tense share stem, sign and endings. Spelling out the strings would tie the test to a format that the progress file tests already touch. I also check that one answer counts once for each of its three rules, and that the sign of the other class stays unseen.

A mistake treats a rule differently from a form, and `RememberRule` has no direct check. I build one memory with four successes and copy it twice, so both functions start from identical values. On day 30 both copies receive a wrong answer. The rule must come out at half its old stability, above the form's. I compare with a small tolerance because the values are floats. For recall I only require that it falls, since pinning an exact value would add little to the stability check.

In `mistakesComeBackSoon` a second mistake on the same form is recorded, and the test goes straight on to pose tasks. If the first entry were left in the queue, the form would be due again at once, and the next pose, whose result is not compared, would hide it. I therefore check right after the mistake that the queue holds one entry, due `kQueueGap` tasks after the current clock. With the clock at `mistakeAt + 2`, that is `mistakeAt + 4`.

`DueCount` promises to count over all verbs, but the forms recorded around the end of `dueOverDays` give it nothing to prove that with. I add one answer for monere at `kDay + 2.5`. At that moment the form is not due. At `kDay + 5` its recall is about 0.78, so `DueForms` must return it for monere. At `kDay + 30` the count must be four: the three forms of amare and this one. I avoid a total at `kDay + 5`, because the state of `k2Sg` then depends on growth factors I do not want to fix.

Other moods need their own case because the second person singular present active exists in both the indicative and the subjunctive. A mix-up would credit the wrong form. `otherMoodsAreKeptApart` records the subjunctive and the gerund and checks that the indicative forms stay unseen. It looks for the documented lines `mem konj` and `mem gerund` in the file text, and then requires that reading and writing gives the same text with no damaged lines. I use only right answers here, since the documented example with a mood word is a `mem` line and the queue line's form with a mood is not spelled out.

`Merge` joins what the file held with what this run has answered, so an error there loses learning. The test covers the distinct cases: a verb the run does not know, a form the run knows from an earlier answer, one it knows from a later answer, and one the file lacks. The first two must come from the file, and the last two must stay. Merging the same schedule a second time must change nothing, which guards against counts being added twice.

The last case concerns answers that must leave no trace. An empty verb and a code that names no form, here an imperative in the first person, are recorded, and the schedule must still report `Empty()`. This matters because a stray rule or queue entry would reach the saved file. One `Tick` afterwards makes it non-empty, so the check cannot pass just because `Empty()` always says yes.

I considered folding these checks into the existing cases, but most of them need a schedule with a carefully chosen history, and sharing one would make failures hard to read. Separate slots with short histories cost a few repeated `Record` calls and say plainly which promise broke. Only the queue and the count across verbs fit naturally into cases that already have the right state. Two more `TaskCode` constants beside the present ones are all the shared setup I need, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The schedule of "Schwächen üben": the forgetting curve, the short-term
-// queue of mistakes, the choice by predicted recall, and its lines in the
-// progress file.
+// queue of mistakes, the choice by predicted recall, the rules behind the
+// forms, its lines in the progress file, and joining it with an older one.
 #include "core/trainer/exercise/AnswerDescription.h"
 #include "core/trainer/practice/TaskDraw.h"
 #include "core/trainer/practice/PracticeChoice.h"
@@ -33,6 +33,10 @@
 constexpr TaskCode k3Pl{Person::kThird, Number::kPlural, Tense::kPresent, Voice::kActive};
 constexpr TaskCode kImperfect2Sg{Person::kSecond, Number::kSingular, Tense::kImperfect, Voice::kActive};
 constexpr TaskCode kImperfect3Pl{Person::kThird, Number::kPlural, Tense::kImperfect, Voice::kActive};
+// The same person, number, tense and voice as k2Sg and k1Sg, in other moods.
+constexpr TaskCode kSubjunctive2Sg{Person::kSecond, Number::kSingular, Tense::kPresent, Voice::kActive,
+                                   Mood::kSubjunctive};
+constexpr TaskCode kGerund{Person::kFirst, Number::kSingular, Tense::kPresent, Voice::kActive, Mood::kGerund};
 
 constexpr double kDay = 20437.0;      // some day, in days since 1970
 constexpr double kTask = 15.0 / 86400; // fifteen seconds
@@ -80,6 +84,23 @@
         QCOMPARE(kept.reps, std::uint16_t(5));
     }
 
+    // A mistake halves the stability of a rule, where a form falls further:
+    // the answer does not say which of its rules failed.
+    void rulesLapseGently()
+    {
+        Memory kept;
+        Remember(kept, true, kDay);
+        for (int day = 1; day <= 6; day *= 2)
+            Remember(kept, true, kDay + day);
+        Memory form = kept, rule = kept;
+        Remember(form, false, kDay + 30);
+        RememberRule(rule, false, kDay + 30);
+        QVERIFY2(qAbs(rule.stability - kept.stability / 2) < 0.01f, qPrintable(QString::number(rule.stability)));
+        QVERIFY(rule.stability > form.stability);
+        QVERIFY(Recall(rule, kDay + 30) < Recall(kept, kDay + 30));
+        QCOMPARE(rule.lapses, std::uint16_t(1));
+    }
+
     // A mistake comes back as the second task after it, before any other
     // form, and again after each mistake, until it is right once after the
     // gap; several mistakes in a row each get their turn.
@@ -100,6 +121,9 @@
         QCOMPARE(Name(Pose(schedule, random, cells, "amare", now += kTask)), Name(k2Sg));
         QCOMPARE(schedule.Clock(), mistakeAt + 2);
         schedule.Record("amare", "a", k2Sg, false, now);
+        // Queued anew, not a second time.
+        QCOMPARE(schedule.Queue().size(), std::size_t(1));
+        QCOMPARE(schedule.Queue().front().due, schedule.Clock() + ReviewSchedule::kQueueGap);
         Pose(schedule, random, cells, "amare", now += kTask);
         QCOMPARE(Name(Pose(schedule, random, cells, "amare", now += kTask)), Name(k2Sg));
         schedule.Record("amare", "a", k2Sg, true, now);
@@ -125,8 +149,8 @@
         QVERIFY(!schedule.DueQueued({}, std::vector<TaskCode>{k2Sg}).has_value());
     }
 
-    // Without mistakes waiting, the form with the lowest predicted recall:
-    // the one answered longest ago.
+    // Without mistakes waiting, and with the other forms not due yet, the
+    // form with the lowest predicted recall: the one answered longest ago.
     void longestAgoFirst()
     {
         ReviewSchedule schedule;
@@ -136,6 +160,67 @@
             for (const TaskCode& code : cells)
                 schedule.Record("amare", "a", code, true, kDay + day - (code == k3Pl ? 4 : 0));
         QCOMPARE(Name(Pose(schedule, random, cells, "amare", kDay + 40)), Name(k3Pl));
+    }
+
+    // Among several forms below the target, the one that fell below it last:
+    // it is the likeliest still to be there. Once it is right, the next.
+    void lastFallenFirst()
+    {
+        ReviewSchedule schedule;
+        CRandom random(9);
+        const std::vector<TaskCode> cells{k1Sg, k2Sg, k3Pl};
+        schedule.Record("amare", "a", k1Sg, true, kDay);
+        schedule.Record("amare", "a", k3Pl, true, kDay + 4);
+        schedule.Record("amare", "a", k2Sg, true, kDay + 8);
+        const double later = kDay + 12;
+        QCOMPARE(schedule.DueForms("amare", cells, later), cells);
+        for (const TaskCode& code : {k2Sg, k3Pl, k1Sg}) {
+            QCOMPARE(Name(Pose(schedule, random, cells, "amare", later)), Name(code));
+            schedule.Record("amare", "a", code, true, later);
+        }
+        QVERIFY(schedule.DueForms("amare", cells, later).empty());
+    }
+
+    // While a review waits, a new form takes every second task; when none
+    // does, every task, the form whose rules are known least first.
+    void newFormsTakeTurns()
+    {
+        ReviewSchedule schedule;
+        CRandom random(9);
+        const std::vector<TaskCode> cells{k1Sg, k2Sg};
+        schedule.Record("amare", "a", k1Sg, true, kDay);
+        const double later = kDay + 10;
+        const TaskCode first = Pose(schedule, random, cells, "amare", later);
+        const TaskCode second = Pose(schedule, random, cells, "amare", later);
+        QVERIFY2(first != second, qPrintable(Name(first)));
+        QCOMPARE(Name(Pose(schedule, random, cells, "amare", later)), Name(first));
+
+        schedule.Record("amare", "a", k1Sg, true, later);
+        QCOMPARE(Name(Pose(schedule, random, cells, "amare", later)), Name(k2Sg));
+        QCOMPARE(Name(Pose(schedule, random, cells, "amare", later)), Name(k2Sg));
+        // The sign of the imperfect has not been met yet.
+        const std::vector<TaskCode> wider{k1Sg, k2Sg, kImperfect2Sg};
+        QCOMPARE(Name(Pose(schedule, random, wider, "amare", later)), Name(kImperfect2Sg));
+    }
+
+    // The persons of a tense share its three rules; the sign is shared by the
+    // verbs of a class, the stem by no other verb. An answer counts for each.
+    void rulesOfAForm()
+    {
+        const auto rules = ReviewSchedule::RuleNames("amare", "a", kImperfect2Sg);
+        QVERIFY(ReviewSchedule::RuleNames("amare", "a", kImperfect3Pl) == rules);
+        const auto sameClass = ReviewSchedule::RuleNames("vocare", "a", kImperfect2Sg);
+        QVERIFY(sameClass[0] != rules[0]);
+        QCOMPARE(sameClass[1], rules[1]);
+        const auto otherClass = ReviewSchedule::RuleNames("regere", "k", kImperfect2Sg);
+        QVERIFY(otherClass[1] != rules[1]);
+        QVERIFY(ReviewSchedule::RuleNames("amare", "a", k2Sg)[1] != rules[1]);
+
+        ReviewSchedule schedule;
+        schedule.Record("amare", "a", kImperfect2Sg, true, kDay);
+        for (const std::string& name : rules)
+            QCOMPARE(schedule.Rule(name).reps, std::uint16_t(1));
+        QVERIFY(!schedule.Rule(otherClass[1]).Seen());
     }
 
     // A form never answered counts by its rules alone, below the target; a
@@ -184,6 +269,11 @@
         schedule.Record("amare", "a", k3Pl, false, kDay + 2.5);
         QCOMPARE(schedule.DueForms("amare", cells, kDay + 2.5), (std::vector<TaskCode>{k1Sg, k3Pl}));
         QVERIFY(schedule.DueForms("monere", cells, kDay + 2.5).empty());
+        // The count goes over every verb, the forms over the one asked.
+        schedule.Record("monere", "e", k1Sg, true, kDay + 2.5);
+        QVERIFY(schedule.DueForms("monere", cells, kDay + 2.5).empty());
+        QCOMPARE(schedule.DueForms("monere", cells, kDay + 5), std::vector<TaskCode>{k1Sg});
+        QCOMPARE(schedule.DueCount(kDay + 30), 4u);
     }
 
     // The schedule goes into the progress file in lines of its own and comes
@@ -213,6 +303,65 @@
         QCOMPARE(bad.Schedule().Form("amare", k2Sg).stability, 2.5f);
         QCOMPARE(bad.Schedule().Form("amare", k2Sg).lapses, std::uint16_t(1));
     }
+
+    // A form of another mood is not the indicative's of the same codes, and
+    // its line in the file names the mood.
+    void otherMoodsAreKeptApart()
+    {
+        Progress progress;
+        progress.Schedule().Record("amare", "a", kSubjunctive2Sg, true, kDay + 0.5);
+        progress.Schedule().Record("amare", "a", kGerund, true, kDay + 0.25);
+        QVERIFY(!progress.Schedule().Form("amare", k2Sg).Seen());
+        QVERIFY(!progress.Schedule().Form("amare", k1Sg).Seen());
+        const std::string text = FormatProgress(progress);
+        QVERIFY(text.find("mem konj 2 1 0 0 1 20437.5 1 0 amare\r\n") != std::string::npos);
+        QVERIFY(text.find("mem gerund 1 1 0 0 1 20437.25 1 0 amare\r\n") != std::string::npos);
+
+        std::size_t damaged = 99;
+        const Progress back = ParseProgress(text, &damaged);
+        QCOMPARE(damaged, 0u);
+        QCOMPARE(FormatProgress(back), text);
+        for (const TaskCode& code : {kSubjunctive2Sg, kGerund})
+            QVERIFY(back.Schedule().Form("amare", code) == progress.Schedule().Form("amare", code));
+    }
+
+    // Joined with what the file held, each form keeps its later answer, and
+    // joining the same again changes nothing.
+    void mergeKeepsTheLaterAnswer()
+    {
+        ReviewSchedule file;
+        file.Record("amare", "a", k1Sg, true, kDay);
+        file.Record("amare", "a", k2Sg, true, kDay);
+        file.Record("monere", "e", k1Sg, true, kDay);
+        ReviewSchedule run;
+        run.Record("amare", "a", k1Sg, true, kDay - 1);
+        run.Record("amare", "a", k2Sg, true, kDay + 1);
+        run.Record("amare", "a", k3Pl, true, kDay + 1);
+        const ReviewSchedule before = run;
+
+        run.Merge(file);
+        QVERIFY(run.Form("monere", k1Sg) == file.Form("monere", k1Sg));
+        QVERIFY(run.Form("amare", k1Sg) == file.Form("amare", k1Sg));
+        QVERIFY(run.Form("amare", k2Sg) == before.Form("amare", k2Sg));
+        QVERIFY(run.Form("amare", k3Pl) == before.Form("amare", k3Pl));
+        const ReviewSchedule once = run;
+        run.Merge(file);
+        QVERIFY(run == once);
+    }
+
+    // An answer without a verb, or to a code that names no form (there is no
+    // imperative of the first person), leaves no trace.
+    void onlyFormsAreKept()
+    {
+        ReviewSchedule schedule;
+        schedule.Record({}, "a", k1Sg, true, kDay);
+        schedule.Record("amare", "a",
+                        TaskCode{Person::kFirst, Number::kSingular, Tense::kPresent, Voice::kActive, Mood::kImperative},
+                        false, kDay);
+        QVERIFY(schedule.Empty());
+        schedule.Tick();
+        QVERIFY(!schedule.Empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSchedule)
